A font description with several mistakes in its glyph tables has to be corrected one load at a time, because parsing stops at the first bad glyph. I want one FontError to report the faulty "pixelmap" entries together, likewise the characters that "charlist" and "pixelmap" disagree on, and likewise the misplaced glyphs, with one report per row since the rest of that row follows from it. A complaint about a width or top that is not a number should also say which entry it means. Long reports should stay readable: spell out the first twenty problems and count the rest.

The checks on a description's glyph tables all report through `bad`, which is noreturn and throws `FontError`. So the first wrong glyph ends the parse and hides whatever is wrong with the others. That is fine for a program that only needs to know whether the font is usable, but it is tedious for the person who writes the description, since each load reveals one more mistake.

Three places in `parseFontDescription` go glyph by glyph and therefore suffer most: the loop that reads "pixelmap" entries, the pair of loops that compares `char_list` with `pixelmap`, and the packing loop. A font can easily have dozens of glyphs, and a systematic slip in the tool or the hand that wrote the table tends to affect many of them at once. These are the loops I want to change.

There is a second weakness in the first loop. A width or top that is not a number goes through `number` with the text "a glyph width" or "a glyph top", so the message gives the offending value but not the entry it belongs to. With one problem per exception that is merely annoying. With several in one message it would be useless, because two identical lines could refer to any two glyphs, so the entry has to be named.

Take a "pixelmap" of {"a": [5, 0], "b": [7], "c": ["6", 0]}. Today the parse throws on "b" with the text `"pixelmap" entry "b" must be [width, top]`, and "c" goes unmentioned. Once "b" is corrected, the next load says `a glyph width must be a number, not "6"`, and the author has to search for that value. With the new code the first load gives both, and the second one ends in `, in the "pixelmap" entry "c"`.

I put the gathering into a small class, `Problems`, next to `bad`. It takes the description's path, collects texts through `add`, and throws through `bad` in `throwIfAny` if it has collected anything. Keeping `bad` as the only thrower means the path prefix and the exception type stay the same, so callers such as the font loader, which passes the image's width and height, need no change. A problem that stands alone is passed to `bad` exactly as it was added, without any list layout around it.

The obvious alternative is one collector for the whole function, thrown at the very end. I decide against it because the later loops rest on the earlier ones. An entry that is not a pair of numbers never gets into `pixelmap`, so the comparison of the two lists would go on to claim that the character has no entry, which is false and would send the author the wrong way. Likewise, packing looks up `pixelmap[c]` and would silently create an empty entry for a missing character. So each stage throws before the next one begins, and every reported problem is a real one.

Within the entry loop, the shape check has to come first and skip the rest of that entry, because `v[0]` and `v[1]` only make sense on a two-element array. After that, the width and the top are tested separately, so [null, null] yields two problems. The negative width is checked after the two number checks, which is the order the current code follows. As a result, the message starts with the same problem as today when an entry has more than one fault.

For the number wording I split the text out of `number` into `notNumber`, so that the heights, which go through `number` by way of `pixels`, and the glyph entries share one phrase. The entry's name goes at the end instead of the front. That way the existing wording survives as the beginning of the problem's text, and anything that looks for "a glyph width must be a number" still finds it.

The comparison of the lists has a wrinkle with duplicates. A character may appear twice in `char_list`, because the packing loop explicitly allows it, and a missing one would then be reported twice. I collect the names in a `std::set` as I walk the list and report a character only on its first appearance. The walk still follows list order, so the first problem is the same one as now. The same set then answers the reverse question for each key of `pixelmap`, which replaces a `std::find` over the whole list for every key. That was the call that needed `<algorithm>`, so the include goes too.

Packing needs the most thought, because its problems cascade. The left edge of a glyph is the running sum of the widths before it on the same row, and widths are never negative by then. Once one glyph passes the right edge of the image, every later glyph on that row does so too. A top that is negative or too low is equally wrong for the whole row. Listing all of those would bury the actual mistake, so I report the first misplaced glyph of each row and skip the others through `bad_rows`. Nothing is lost by skipping, since the skipped glyphs cannot pass until the reported cause is gone.

For example, let the image be 10 by 48 with a "charheight" of 16, and let "a", "b" and "c" be [6, 0] while "d" is [12, 16]. Today the only message is that the glyph "b" (6, 0, 12, 16) lies outside the image (10 x 48). With the new code the same text comes first, "c" is left out because it shares the row, and a second line says that the glyph "d" (0, 16, 12, 32) lies outside as well. These are two separate rows with two separate mistakes.

A misplaced glyph is not stored in `characters`, so the test for a glyph listed twice would not catch its second appearance. The row check does catch it, since both appearances share the same top. The packing stage has to throw before the aliases are built, because that loop reads `characters[c]` for each listed name and would otherwise copy empty glyphs. A font without mistakes passes through all three stages with the same rectangles and texture coordinates, as those computations are untouched.

The message needs a limit. A description paired with the wrong table could be wrong for hundreds of characters, and an exception text with hundreds of lines is no help in a log. `Problems` spells out the first 20 and ends with a count of the rest, so the author still learns how large the mismatch is. I count every problem but only keep text for the ones that will be shown, which also keeps the string small on hostile or random input, such as the fuzz target feeds in.

Tests should pin down that a single problem gives its text with nothing after it, that the two-entry example names both "b" and "c", and that a character listed twice but missing from "pixelmap" appears once. The packing example should mention "b" and "d" but not "c". One more case should have 21 characters without entries and expect 20 of them plus "and 1 more", while exactly 20 should give no such line. A malformed entry should also be checked not to produce a claim that its character has no entry.

@@ -8,7 +8,6 @@
  */
 #include "plugins/ui2d/components/text/font_description.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -95,8 +94,42 @@
   throw FontError("Font description " + desc_path + ": " + what);
 }
 
+// Gathers what one stage of the parsing finds wrong and reports it in a single FontError, so the
+// author of a font can mend a whole table at once.
+class Problems {
+ public:
+  explicit Problems(const std::string& desc_path) : desc_path_(desc_path) {}
+
+  void add(const std::string& what) {
+    ++found_;
+    if (found_ > kSpelledOut) return;
+    if (found_ > 1) text_ += "\n  ";
+    text_ += what;
+  }
+
+  // Ends the stage. A problem that stands alone reads just as if it had gone straight to bad().
+  void throwIfAny() const {
+    if (found_ == 0) return;
+    std::string what = text_;
+    if (found_ > kSpelledOut) what += "\n  and " + std::to_string(found_ - kSpelledOut) + " more";
+    bad(desc_path_, what);
+  }
+
+ private:
+  // A table made for another font can be wrong for hundreds of glyphs; past this many, problems
+  // are only counted.
+  static constexpr size_t kSpelledOut = 20;
+  const std::string& desc_path_;
+  std::string text_;
+  size_t found_ = 0;
+};
+
+std::string notNumber(const json& j, const std::string& what) {
+  return what + " must be a number, not " + j.dump();
+}
+
 double number(const json& j, const std::string& desc_path, const std::string& what) {
-  if (!j.is_number()) bad(desc_path, what + " must be a number, not " + j.dump());
+  if (!j.is_number()) bad(desc_path, notNumber(j, what));
   return j.get<double>();
 }
 
@@ -153,14 +186,23 @@
   if (char_height <= 0) bad(desc_path, "\"charheight\" must be above 0");
 
   std::map<std::string, std::pair<double, double>> pixelmap;  // width, top
+  Problems malformed(desc_path);
   for (auto it = pm.begin(); it != pm.end(); ++it) {
     const json& v = it.value();
-    if (!v.is_array() || v.size() != 2)
-      bad(desc_path, "\"pixelmap\" entry \"" + it.key() + "\" must be [width, top]");
-    pixelmap[it.key()] = {number(v[0], desc_path, "a glyph width"), number(v[1], desc_path, "a glyph top")};
-    if (pixelmap[it.key()].first < 0)
-      bad(desc_path, "\"pixelmap\" entry \"" + it.key() + "\" has a negative width");
-  }
+    const std::string entry = "\"pixelmap\" entry \"" + it.key() + "\"";
+    if (!v.is_array() || v.size() != 2) {
+      malformed.add(entry + " must be [width, top]");
+      continue;
+    }
+    const bool width_ok = v[0].is_number(), top_ok = v[1].is_number();
+    if (!width_ok) malformed.add(notNumber(v[0], "a glyph width") + ", in the " + entry);
+    if (!top_ok) malformed.add(notNumber(v[1], "a glyph top") + ", in the " + entry);
+    if (width_ok && v[0].get<double>() < 0) malformed.add(entry + " has a negative width");
+    if (width_ok && top_ok) pixelmap[it.key()] = {v[0].get<double>(), v[1].get<double>()};
+  }
+  // Malformed entries are absent from the map, so going on would report their characters as
+  // having no entry.
+  malformed.throwIfAny();
 
   // The character list: "charlist", then the prompt glyphs when present.
   std::vector<std::string> char_list = charlist;
@@ -170,11 +212,15 @@
     if (pixelmap.count(extra)) char_list.push_back(extra);
   // Together the two loops make both lists name the same glyphs, so the pixelmap[c] lookups below
   // never create an empty entry.
+  Problems mismatched(desc_path);
+  std::set<std::string> listed;  // a character listed twice is reported once
   for (const auto& c : char_list)
-    if (!pixelmap.count(c)) bad(desc_path, "\"pixelmap\" has no entry for the character \"" + c + "\"");
+    if (listed.insert(c).second && !pixelmap.count(c))
+      mismatched.add("\"pixelmap\" has no entry for the character \"" + c + "\"");
   for (const auto& [k, v] : pixelmap)
-    if (std::find(char_list.begin(), char_list.end(), k) == char_list.end())
-      bad(desc_path, "\"pixelmap\" names \"" + k + "\", which is not in \"charlist\"");
+    if (!listed.count(k))
+      mismatched.add("\"pixelmap\" names \"" + k + "\", which is not in \"charlist\"");
+  mismatched.throwIfAny();
 
   // Rows are the distinct tops of "charlist" alone. Tops 0 and 16 give two rows, raised to three,
   // so with a "charheight" of 16 the image is taken to be 48 pixels high.
@@ -189,9 +235,14 @@
   std::map<double, double> running;
   std::map<std::string, FontChar> characters;
   const double iw = double(image_width), ih = double(image_height);
+  // Once a glyph is misplaced, the later ones on its row are too: they share its top and start
+  // where it ends. Only the first of each row is reported.
+  Problems misplaced(desc_path);
+  std::set<double> bad_rows;  // by top
   for (const auto& c : char_list) {
     if (characters.count(c)) continue;  // listed twice: one glyph
     auto [w, top] = pixelmap[c];
+    if (bad_rows.count(top)) continue;
     // A top seen for the first time starts at 0. Widths 5 and 7 on one row take x 0 to 5 and 5 to
     // 12, so list order must match the order in the image.
     double left = running[top];
@@ -201,16 +252,22 @@
     auto num = [](double v) {
       return v == std::floor(v) && std::fabs(v) < 9007199254740992.0 ? std::to_string(int64_t(v)) : floatRepr(v);
     };
-    if (right > iw || top < 0 || top + char_height > ih || left < 0)
-      bad(desc_path, "the glyph \"" + c + "\" (" + num(left) + ", " + num(top) + ", " + num(right) + ", " +
-                         num(top + char_height) + ") lies outside the image (" +
-                         std::to_string(image_width) + " x " + std::to_string(image_height) + ")");
+    if (right > iw || top < 0 || top + char_height > ih || left < 0) {
+      misplaced.add("the glyph \"" + c + "\" (" + num(left) + ", " + num(top) + ", " + num(right) + ", " +
+                    num(top + char_height) + ") lies outside the image (" +
+                    std::to_string(image_width) + " x " + std::to_string(image_height) + ")");
+      bad_rows.insert(top);
+      continue;
+    }
     // Texture coordinates take the image to be rows x charheight high: a
     // glyph reaching below that would sample outside the texture.
-    if (top + char_height > double(char_height) * rows)
-      bad(desc_path, "the glyph \"" + c + "\" has its top at " + num(top) + ", below the font's " +
-                         std::to_string(rows) + (rows == 1 ? " row" : " rows") + " (\"charheight\" " +
-                         std::to_string(char_height) + ")");
+    if (top + char_height > double(char_height) * rows) {
+      misplaced.add("the glyph \"" + c + "\" has its top at " + num(top) + ", below the font's " +
+                    std::to_string(rows) + (rows == 1 ? " row" : " rows") + " (\"charheight\" " +
+                    std::to_string(char_height) + ")");
+      bad_rows.insert(top);
+      continue;
+    }
     // With three rows of 16, a top of 16 gives a = 1/3 and b = 2/3; taken from 1 they become t 2/3
     // at the top and 1/3 at the bottom.
     double a = top / (double(char_height) * rows);
@@ -219,6 +276,7 @@
                 FontRect{left / iw, 1 - a, right / iw, 1 - b}};
     characters[c] = fc;
   }
+  misplaced.throwIfAny();
   // Aliases in list order, so a "downarrow" entry of its own (listed after
   // the characters) wins over the one borrowed from "▾".
   for (const auto& c : char_list) {
